After a download, a range value that is not a finite number is replaced by its fixed default without regard to the other end of the pair. If the surviving end lies beyond that default, the repair itself leaves the low end above the high end, and the site ends up with a reversed meter scale or alarm range. When a replaced end leaves its pair reversed, put both ends back to their defaults, report that under the site label and count it as one more repair. Pairs that arrive finite but reversed should stay untouched, and existing messages should keep their wording.

For each channel and pair, `run` calls `finite` on the low end, `finite` on the high end, and then `distinct` on both. `finite` looks at one value only: if `std::isfinite` rejects it, the method reports it and writes the fallback. `distinct` then acts only when `low` and `high` are exactly equal. Nothing compares the order of the two ends, so a fallback that lands on the wrong side of the surviving end goes unnoticed.

The meter scale shows this, since its defaults are -12 and 12. Suppose channel 1 arrives with a minimum of 20 and a maximum of NaN. The present lines replace the maximum with 12 and count one repair. `distinct` sees 20 and 12, which differ, and returns. The stored scale now runs from 20 to 12, so a value that was plainly corrupt has become a range that looks valid but is upside down. The mirror case is a minimum of infinity with a maximum of -30: the minimum becomes -12, which is above -30. The repair exists to leave usable values behind, and here it does not.

I want a third check, `ordered`, that runs after `distinct` and resets both ends when the low end is above the high end. In the first example, `finite` still reports the NaN and writes 12. `ordered` then finds 20 above 12, reports that the high end [12] can not be below the low end [20], and stores -12 and 12. The count for that pair becomes two instead of one. The second message carries the discarded 20 in brackets, so the operator can read it from the message and enter it again.

The reset has to be limited to pairs in which `finite` has just replaced something. A pair that arrives as 20 and 5 is finite and different, and the present code leaves it alone. Whether somebody sets such a range on purpose is not something this check can decide, and overwriting it would go well beyond cleaning up after a default. So `finite` returns whether it replaced the value, and `run` calls `ordered` only if one of the two calls did. I keep the two results in separate constants before combining them, because putting both calls into one `||` expression would skip the high end whenever the low end had been replaced.

An alternative is to keep the surviving end and derive a new partner for it, for example by adding the width of the default range. That would preserve the 20, but it would invent a limit that appears neither in the download nor in the table of defaults. `distinct` already gives up both ends when they clash, including the case where a fallback happens to equal the surviving end. Treating a reversed pair the same way keeps one rule: when the two ends do not fit together, the pair goes back to its defaults.

Both checks then report and reset in the same way and differ only in the words between the two names. I move that work into a private `resetBoth`, which takes the phrase as an argument. With "the same as" the text comes out exactly as it does now, and `ordered` passes "below". The existing fields `highSame` and `lowSame` supply the names for both messages, so their comment has to describe the wider use.

Order matters only slightly. Equal ends go to `distinct` first and come out as the defaults, and because each `lowDefault` is below its `highDefault`, `ordered` finds nothing left to do. One clash therefore never produces two resets. If both ends are not finite, they become the two defaults, and neither later check fires, so the count stays at two. A second pass over a repaired pair finds finite, ordered values and counts nothing.

The signature of `run` stays as it is, and the configuration transfer ignores the returned count. The existing tests compare exact counts, which change only if their data contains a reversed pair with a replaced end; that is probably not the case, but it should be checked. A new test should pin 20 with NaN giving -12 and 12 and a count of two, the mirror case with -30, a following run that returns 0, and a finite pair of 20 and 5 that stays unchanged with a count of 0.

@@ -3,8 +3,8 @@
  * back to fixed defaults. The pairs are the meter min/max scale from the serial-EEPROM image and
  * the critical and warning alarm limits from the EEPROM image. run walks every covered channel and
  * pair; a Repairer first replaces any end that is not finite, then resets both ends if they are
- * equal. Each replacement prints one message under the site label and adds one to the count that
- * run returns.
+ * equal, or if a replaced end left the low end above the high one. Each replacement or reset
+ * prints one message under the site label and adds one to the count that run returns.
  */
 #include "RangeRepair.h"
 
@@ -31,10 +31,11 @@
     const char *lowName;  // in "Downloaded corrupted <name> [v] ..."
     const char *highName;
     const char *highSame; // in "<highSame> [h] can not be the same as <lowSame> [l] ..."
-    const char *lowSame;
+    const char *lowSame;  // and in "<highSame> [h] can not be below <lowSame> [l] ..."
 };
 
-// Each lowDefault is below its highDefault, so a pair that distinct resets is never equal again.
+// Each lowDefault is below its highDefault, so a pair that was reset is neither equal nor
+// reversed afterwards.
 const std::array<Pair, 3> kPairs = {{
     {[](EEPromImage &, SEEPromImage &s) -> PerChannel<float> & { return s.MeterMinScale; },
      [](EEPromImage &, SEEPromImage &s) -> PerChannel<float> & { return s.MeterMaxScale; }, -12, 12,
@@ -58,35 +59,51 @@
 public:
     Repairer(Program &program, const QString &source) : m_program(program), m_source(source) {}
 
-    // A value that is not a finite number becomes its default.
-    void finite(float &value, float fallback, const char *name, int channel)
+    // A value that is not a finite number becomes its default; returns whether it did.
+    bool finite(float &value, float fallback, const char *name, int channel)
     {
         if (std::isfinite(value))
-            return;
+            return false;
         report(QStringLiteral("Downloaded corrupted %1 [%2] on Channel %3, defaulted to %4")
                    .arg(QLatin1String(name), single(value))
                    .arg(channel + 1)
                    .arg(single(fallback)));
         value = fallback;
+        return true;
     }
 
     // Both ends are reset together, since keeping one end would not say which of the two was
     // wrong.
     void distinct(float &low, float &high, const Pair &pair, int channel)
     {
-        if (low != high)
-            return;
-        report(QStringLiteral("%1 [%2] can not be the same as %3 [%4] on Channel %5, defaulted to %6 and %7 respectively")
-                   .arg(QLatin1String(pair.highSame), single(high), QLatin1String(pair.lowSame), single(low))
+        if (low == high)
+            resetBoth(low, high, pair, "the same as", channel);
+    }
+
+    // For a pair with a replaced end: the default can lie beyond the end that was kept, as when a
+    // scale from 20 gets the maximum 12. The kept end is then reset too, since it does not fit
+    // the default.
+    void ordered(float &low, float &high, const Pair &pair, int channel)
+    {
+        if (low > high)
+            resetBoth(low, high, pair, "below", channel);
+    }
+
+    int repairs() const { return m_repairs; }
+
+private:
+    // relation: the words between the two names, saying what the high end can not be.
+    void resetBoth(float &low, float &high, const Pair &pair, const char *relation, int channel)
+    {
+        report(QStringLiteral("%1 [%2] can not be %3 %4 [%5] on Channel %6, defaulted to %7 and %8 respectively")
+                   .arg(QLatin1String(pair.highSame), single(high), QLatin1String(relation),
+                        QLatin1String(pair.lowSame), single(low))
                    .arg(channel + 1)
                    .arg(single(pair.highDefault), single(pair.lowDefault)));
         low = pair.lowDefault;
         high = pair.highDefault;
     }
 
-    int repairs() const { return m_repairs; }
-
-private:
     void report(const QString &text)
     {
         m_program.PrintMsg(m_source, text);
@@ -119,9 +136,12 @@
             // finite runs before distinct. If both ends are +inf, inf == inf would trigger
             // distinct first; here they become -12 and 12, distinct sees them differ, and two
             // repairs are counted, not one.
-            repairer.finite(low, pair.lowDefault, pair.lowName, ch);
-            repairer.finite(high, pair.highDefault, pair.highName, ch);
+            const bool lowReplaced = repairer.finite(low, pair.lowDefault, pair.lowName, ch);
+            const bool highReplaced = repairer.finite(high, pair.highDefault, pair.highName, ch);
             repairer.distinct(low, high, pair, ch);
+            // A pair that arrived finite but reversed is left as the unit holds it.
+            if (lowReplaced || highReplaced)
+                repairer.ordered(low, high, pair, ch);
         }
     }
     return repairer.repairs();
